The growth benchmark can only run as a whole. Someone working on the device list must also sit through the label pruning, the discovery answers and the settings file reading at every size, and the exit status mixes all of them. Let the command line pick which measures run, with `--only` and a comma-separated list of the names that the JSON line already uses as keys. The JSON line and the exit status should then cover just the chosen measures. An unknown name should be refused with the usage text, which should list the valid names. Without `--only`, everything still runs and is judged by the same bounds.

Today `main` is one long run. It parses `--sizes`, prunes label sections, feeds discovery answers to a `ModuleLink`, merges device entries into a `LanDeviceGroup`, reads settings files, and then builds one JSON object and one exit status. The four results are local variables of that single function, so there is no point at which one of them could be left out.

This matters because the usual reason to run the program is a change to one of those pieces. Someone tuning `AddEntries` wants `lan_list_merge` and its bound of 15. At present that person also pays for the other three measures, and a status of 1 may come from any of them. A wrong section count after pruning even ends the run before the list is measured at all.

The measures already have public names, namely the keys of the JSON line: `prune_label_sections`, `lan_discovery_answers`, `lan_list_merge` and `settings_read_lines`. I use those for `--only` rather than invent short aliases, because whoever reads the output then knows what to type. They go into one table that pairs each name with the function that runs it. Selection, the JSON keys and the usage text all read from that table and cannot drift apart.

The smaller alternative is to wrap each section of `main` in an `if` on a flag. That leaves four sets of variables alive to the end, and the final summary has to know which of them were filled. It also does not help with discovery and the list merge, which share one loop over the sizes. Separate functions with the same signature are cleaner, and the bodies already sit at the right indentation to become functions where they stand.

Each function takes the sizes and fills a `Result`, which holds its part of the JSON line and whether it passes. Its return value means something different: false says that the work itself went wrong, such as a wrong count or a file that could not be written. I keep these two apart because the present code does. A wrong count returns 1 without printing JSON, whereas growth beyond the bound prints the JSON line first and then exits 1. Both behaviours stay.

Splitting discovery from the list merge is the one place where the setup changes. Today the group is built on the very `link` that has just taken the datagrams, so that link still lists `n` modules while the entries are merged. In the separate function the group gets a fresh `ModuleLink`. `AddEntries` receives the found entries as its argument, so it probably never looks at the link's list. Its timing should therefore be unaffected, although this is worth confirming by comparing the figures of a default run.

The discovery function needs only the engine, because `ModuleLink` takes nothing else. `PromptService` and `AppContext` move to the list merge, whose group needs the context. Within that function they are declared in the same order as now, so they are destroyed in the same order too. Each of the two functions makes its own `TTSCOMControl`, and both run while the `QApplication` in `main` is alive.

The growth calculation appears twice at present, once rounded for the output and once unrounded for the verdict, and each copy tests that 10000 and 100000 were both measured. With a verdict per measure I want that in one helper. `growth` returns the plain ratio, or 0 when either size is missing. `summary` rounds it and writes `growth_10k_100k` only when it is above 0, and `withinBound` compares the unrounded value with the bound. A measured ratio cannot be 0, since `note` is given positive times, so 0 is free to mean "not measured".

The refusal of the 59 MiB file belongs to reading the settings file, so it goes with `settings_read_lines`. Today `linear` starts from `hugeRefused`, which means a failed refusal fails the whole program. In the new form it fails that measure, and the program with it whenever the measure is chosen. If only the pruning is asked for, the huge file is not created and has no say in the status.

Take `scale --only lan_list_merge`. Under the present lines `args[1]` is not `--sizes`, so the program prints its usage and returns 2. Under the new lines the other three table entries are skipped, and the JSON line has the single key `lan_list_merge`. If the times were 0.010 s at 10000 and 0.132 s at 100000, the growth is 13.2. That is within 15, so the status is 0, whatever the other measures would have given.

Now take `scale --sizes 1000 --only prune_label_sections`. This is also a usage error today, because `--only` falls into the final `else`. Afterwards it prunes 1000 sections, expects 501 names to remain, and prints items per second with the bound of 12 but without `growth_10k_100k`. `growth` gives 0, so the measure passes. That matches how a lone `--sizes 1000` is treated now, where the growth test is skipped.

A misspelt name must not quietly run nothing and exit 0, as that would look like a pass. Every name is therefore checked while the arguments are parsed, before any measuring starts, and an unknown one leads to the usage text and status 2. An empty list is caught the same way, because splitting an empty text gives one empty name, which matches no table entry. `--only` as the last argument without a value also ends in the usage text, just as a bare `--sizes` does. When `--only` is given twice the later one wins, which is how `--sizes` already behaves.

The order of work on a default run shifts slightly: discovery now finishes all its sizes before the list merge starts, instead of alternating with it. The JSON line keeps the same four keys and fields. `QJsonObject` keeps its keys sorted, so the order in which they are inserted does not show. The usage text gains the new option and the list of names, and anyone comparing that text literally would notice.

A check of this should pin down a few things at a small size. A run without `--only` prints four keys. A run with two names prints exactly those two, in whichever order they are typed. A run with an unknown name prints nothing on standard output and returns 2. One default run at full size is also needed, to confirm that the list merge on a fresh link still lists `n` entries and stays within 15.

@@ -7,8 +7,10 @@
 // distinct texts takes n log n: 12.5 from 10k to 100k, with the same slack).
 // The memory a read settings file holds is given per byte of the file.
 // Prints one JSON line; exits 1 when a measure grows beyond its bound.
+// --only runs just the named measures (the names are the keys of the JSON
+// line); the line and the exit status then cover only those.
 //
-//   scale [--sizes 1000,10000,100000]
+//   scale [--sizes 1000,10000,100000] [--only lan_list_merge,...]
 
 #include "app/AppContext.h"
 #include "app/PromptService.h"
@@ -110,35 +112,37 @@
     m.perSecond.insert(QString::number(items), std::round(items / seconds));
 }
 
+// The time at 100k over the time at 10k; 0 when either was not measured.
+double growth(const Measure &m) {
+    if (!m.seconds.contains(10000) || !m.seconds.contains(100000))
+        return 0;
+    return m.seconds[100000] / m.seconds[10000];
+}
+
+bool withinBound(const Measure &m) {
+    return growth(m) <= m.bound;
+}
+
 QJsonObject summary(const Measure &m) {
     QJsonObject o;
     o.insert(QStringLiteral("items_per_s"), m.perSecond);
-    if (m.seconds.contains(10000) && m.seconds.contains(100000))
-        o.insert(QStringLiteral("growth_10k_100k"),
-                 std::round(m.seconds[100000] / m.seconds[10000] * 100) / 100);
+    if (growth(m) > 0)
+        o.insert(QStringLiteral("growth_10k_100k"), std::round(growth(m) * 100) / 100);
     o.insert(QStringLiteral("growth_bound"), m.bound);
     return o;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
-    QApplication app(argc, argv);
-    QList<int> sizes = {1000, 10000, 100000};
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--sizes") && i + 1 < args.size()) {
-            sizes.clear();
-            for (const QString &s : args[++i].split(u','))
-                sizes << s.toInt();
-        } else {
-            std::fprintf(stderr, "usage: scale [--sizes N,N,...]\n");
-            return 2;
-        }
-    }
-
-    // 1. Pruning label sections of devices that are gone (items: sections).
+// What a measure gives: its part of the JSON line, and whether it passes.
+struct Result {
+    QJsonObject json;
+    bool passes = false;
+};
+
+// Each measure below runs at every size and fills `result`. It returns false
+// when the work itself went wrong (a wrong count, a file not written or read).
+
+// 1. Pruning label sections of devices that are gone (items: sections).
+bool measurePrune(const QList<int> &sizes, Result &result) {
     Measure prune;
     for (int n : sizes) {
         const QByteArray bytes = labelSections(n);
@@ -149,18 +153,19 @@
         if (ini.sectionNames().size() != 1 + (n + 1) / 2) {
             std::fprintf(stderr, "scale: prune kept %d sections of %d\n",
                          int(ini.sectionNames().size()), n);
-            return 1;
-        }
-    }
-
-    // 2. Found devices into the device list (items: answers). The module link
-    //    takes discovery answers (each module answers twice), then the list
-    //    takes the search result while it holds as many devices already.
-    Measure discovery, listMerge;
-    listMerge.bound = 15.0;
+            return false;
+        }
+    }
+    result.json = summary(prune);
+    result.passes = withinBound(prune);
+    return true;
+}
+
+// 2. Discovery answers into the module link (items: modules, each of which
+//    answers twice).
+bool measureDiscovery(const QList<int> &sizes, Result &result) {
+    Measure discovery;
     TTSCOMControl engine;
-    PromptService prompts;
-    AppContext ctx(&engine, &prompts);
     for (int n : sizes) {
         QList<QByteArray> datagrams;
         for (int first = 0; first < n; first += 10) {
@@ -188,9 +193,24 @@
                  }));
         if (link.FoundDeviceCount() != n) {
             std::fprintf(stderr, "scale: %d modules listed of %d\n", link.FoundDeviceCount(), n);
-            return 1;
-        }
-
+            return false;
+        }
+    }
+    result.json = summary(discovery);
+    result.passes = withinBound(discovery);
+    return true;
+}
+
+// 3. A search result into the device list (items: devices), while the list
+//    holds as many devices already as the search finds new ones.
+bool measureListMerge(const QList<int> &sizes, Result &result) {
+    Measure listMerge;
+    listMerge.bound = 15.0;
+    TTSCOMControl engine;
+    PromptService prompts;
+    AppContext ctx(&engine, &prompts);
+    for (int n : sizes) {
+        ModuleLink link(&engine);
         QStringList stored, found;
         for (int k = 0; k < n; ++k) {
             const QString e = QStringLiteral("[m%1] 10.1.%2.%3 %4")
@@ -207,11 +227,16 @@
                  runsFor(n), [&] { group.SetEntries(stored); }, [&] { group.AddEntries(found); }));
         if (group.cbLANDevice->count() != n) {
             std::fprintf(stderr, "scale: %d entries listed of %d\n", group.cbLANDevice->count(), n);
-            return 1;
-        }
-    }
-
-    // 3. Reading the settings file (items: lines), and the memory it holds.
+            return false;
+        }
+    }
+    result.json = summary(listMerge);
+    result.passes = withinBound(listMerge);
+    return true;
+}
+
+// 4. Reading the settings file (items: lines), and the memory it holds.
+bool measureReading(const QList<int> &sizes, Result &result) {
     Measure reading;
     QJsonObject memory;
     QTemporaryDir dir;
@@ -220,7 +245,7 @@
         const QByteArray bytes = settingsLines(n);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return 1;
+            return false;
         f.close();
         auto ini = std::make_unique<IniFile>(path);
         note(reading, n,
@@ -230,7 +255,7 @@
         const size_t before = heapInUse();
         IniFile held(path);
         if (!held.load())
-            return 1;
+            return false;
         const size_t after = heapInUse();
         memory.insert(QString::number(n),
                       std::round(double(after - before) / double(bytes.size()) * 100) / 100);
@@ -240,27 +265,86 @@
     {
         QFile f(hugePath);
         if (!f.open(QIODevice::WriteOnly) || !f.resize(59 * 1024 * 1024))
-            return 1;
+            return false;
     }
     const size_t hugeBefore = heapInUse();
     IniFile huge(hugePath);
     const bool hugeRefused = !huge.load() && huge.tooLarge();
     const size_t hugeHeld = heapInUse() - hugeBefore;
 
+    result.json = summary(reading);
+    result.json.insert(QStringLiteral("heap_per_file_byte"), memory);
+    result.json.insert(QStringLiteral("refused_59MiB"), hugeRefused);
+    result.json.insert(QStringLiteral("heap_after_refusal_bytes"), qint64(hugeHeld));
+    result.passes = hugeRefused && withinBound(reading);
+    return true;
+}
+
+struct NamedMeasure {
+    const char *name; // its key in the JSON line, and what --only takes
+    bool (*run)(const QList<int> &sizes, Result &result);
+};
+
+const NamedMeasure Measures[] = {
+    {"prune_label_sections", measurePrune},
+    {"lan_discovery_answers", measureDiscovery},
+    {"lan_list_merge", measureListMerge},
+    {"settings_read_lines", measureReading},
+};
+
+bool isMeasure(const QString &name) {
+    for (const NamedMeasure &m : Measures)
+        if (name == QLatin1String(m.name))
+            return true;
+    return false;
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: scale [--sizes N,N,...] [--only NAME,NAME,...]\nnames:");
+    for (const NamedMeasure &m : Measures)
+        std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    QApplication app(argc, argv);
+    QList<int> sizes = {1000, 10000, 100000};
+    QStringList only; // empty: every measure
+    const QStringList args = app.arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--sizes") && i + 1 < args.size()) {
+            sizes.clear();
+            for (const QString &s : args[++i].split(u','))
+                sizes << s.toInt();
+        } else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
+            only.clear();
+            for (const QString &name : args[++i].split(u',')) {
+                if (!isMeasure(name))
+                    return usage();
+                only << name;
+            }
+        } else {
+            return usage();
+        }
+    }
+
     QJsonObject out;
-    out.insert(QStringLiteral("prune_label_sections"), summary(prune));
-    out.insert(QStringLiteral("lan_discovery_answers"), summary(discovery));
-    out.insert(QStringLiteral("lan_list_merge"), summary(listMerge));
-    QJsonObject read = summary(reading);
-    read.insert(QStringLiteral("heap_per_file_byte"), memory);
-    read.insert(QStringLiteral("refused_59MiB"), hugeRefused);
-    read.insert(QStringLiteral("heap_after_refusal_bytes"), qint64(hugeHeld));
-    out.insert(QStringLiteral("settings_read_lines"), read);
+    bool passes = true;
+    for (const NamedMeasure &m : Measures) {
+        const QString name = QString::fromLatin1(m.name);
+        if (!only.isEmpty() && !only.contains(name))
+            continue;
+        Result result;
+        if (!m.run(sizes, result))
+            return 1;
+        out.insert(name, result.json);
+        passes &= result.passes;
+    }
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
-
-    bool linear = hugeRefused;
-    for (const Measure *m : {&prune, &discovery, &listMerge, &reading})
-        if (m->seconds.contains(10000) && m->seconds.contains(100000))
-            linear &= m->seconds[100000] / m->seconds[10000] <= m->bound;
-    return linear ? 0 : 1;
-}
+    return passes ? 0 : 1;
+}
